In the army list, every unit the player does not own carries the same lock, whether it can be earned at a level already reached or lies far ahead. The player has to select each one to find out. Make the lock look lighter on missing units that can be earned at a level within reach, so the list itself shows what to go for next.

When the list draws its buttons, the only question it asks to decide on a unit's lock is `get_is_have()`. If that is false, it adds the sprite named "lock" at a fixed spot and does nothing more with it. The entry already carries the chapters and levels that lead to it, through `get_goto_zhangjie()` and `get_goto_guanka()`, and the layer can already compare such a pair with the player's progress through `way_is_beyond`. The information exists at the moment the lock is made, but the list does not use it.

I want to keep the lock on all missing units, because they are still not owned, and fade it where a way is open. A new badge would need a picture that may not exist among the resources, and it would compete for space with the range and role badges. Leaving the lock out would make a missing unit look too much like an owned one. Opacity needs no new resource, and neither the sprite's name nor its position changes, so anything that looks up "lock" by name still finds it. I choose 128 of 255, which is about half and should be easy to tell apart from a full lock.

The check belongs in a small helper beside `is_building`, taking the layer and the entry. `way_is_beyond` is public, so the helper needs no new member in the class. It looks at two ways at most, because the army offers two per unit, and it stops at the shorter of the two lists, since a chapter without a level leads nowhere. It also requires both numbers to be at least 1. Without that condition a pair 0-0 would count as reached, because chapter 0 is not beyond any real progress, and a unit that no level awards would get a faded lock.

Take a player at chapter 3, level 1. A missing unit with chapters {3} and levels {1} has a fully opaque lock today, at the default 255; with the helper its lock gets 128. A unit with chapters {4, 3} and levels {2, 2} has only the ways 4-2 and 3-2, both beyond the player, so its lock stays at 255. With chapters {4, 3} and levels {2, 1} the second way is open, and one open way is enough for the lighter lock. Chapters {0} with levels {0} keep the full lock.

The opacity is decided when the button is built, so it reflects the progress at that time. Whether progress can change while this screen stays open still has to be checked, but it probably cannot, as levels are played elsewhere. A test should find the "lock" child of a missing unit's button and check its opacity for a way exactly at the player's level, for ways that are all beyond, for a reachable second way, and for a 0-0 pair. It should also confirm that an owned unit still has no lock.

@@ -86,6 +86,26 @@
 bool is_building(int id)
 {
     return id >= 301 && id <= 399;
+}
+
+// The lock of a missing unit that can be earned now is drawn about half as strong as the others.
+constexpr std::uint8_t kOpenWayLockOpacity = 128;
+
+// Whether at least one of the two ways to a unit is a level the player has reached. A way needs
+// both its chapter and its level, counted from 1: chapters {3} with levels {7} are the single way
+// 3-7, while 0-0 is no way, although it is not beyond the player's progress either.
+bool has_open_way(const LayerJunDui& army, const JunDuiSold& unit)
+{
+    const eng::ValueVector chapters = unit.get_goto_zhangjie();
+    const eng::ValueVector levels = unit.get_goto_guanka();
+    for (size_t w = 0; w < 2 && w < chapters.size() && w < levels.size(); ++w) {
+        const int chapter = chapters[w].asInt();
+        const int level = levels[w].asInt();
+        if (chapter >= 1 && level >= 1 && !army.way_is_beyond(chapter, level)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -280,6 +300,11 @@
             if (auto lock = eng::Sprite::create("ui/jundui/lock.png")) {
                 lock->setName("lock");
                 lock->setPosition(size.width * 22 / 104, size.height * 82 / 104);
+                // A lighter lock tells the units to be earned now from those further ahead,
+                // without selecting each one.
+                if (has_open_way(*this, entry)) {
+                    lock->setOpacity(kOpenWayLockOpacity);
+                }
                 button->addChild(lock);
             }
         }
